The open-failure tests check the in-use case with two ports inside one process, although the message tells the user that another program holds the device. Add a case where a separate process really holds the pseudo-terminal: our open must fail as in use with that message, and must succeed with no error left once the holder closes it. The absent and permission-denied cases should be followed through as well: when the device can be opened again, the open succeeds and the recorded error is empty. Otherwise a stale reason could reach users unnoticed.

The fixture owns one pseudo-terminal and two TQCCom32 objects, first and second. ASecondOpenOfTheSameDeviceIsInUse opens first and then plays the competing opener with second, so both sides of the conflict live in the test process. The user, however, is told that the device "is in use by another program", and that is a statement about a different process. The two situations are not the same to the operating system, because some kinds of lock belong to a process and others to an open file.

The component probably relies on something that works in both situations, such as an exclusive flag on the terminal or a lock on the open file. I cannot treat the one-process test as evidence for the other situation, though. If someone replaced the mechanism with bookkeeping inside the process, the one-process case could still pass while two programs shared the port. A case with a real second process closes that gap.

The second need concerns what happens after a failure. The in-use test already ends by comparing second.LastOpenError() with an empty TOpenError. The absent test ends at EXPECT_TRUE(first.Open()) and does not look at the error afterwards, and the permission test ends with the check that the text mentions a group. The header promises that the reason is None after a successful open, so that promise should be checked after these failures too.

For the holder I want a small class, HolderProcess, that forks a child. The child opens the port through TQCCom32 itself, because the question is whether two users of this component exclude each other. Opening the path with a plain open call in the child would be simpler, but it would take none of the component's locks and so would prove nothing about them. The environment variable that PtyPair sets is inherited across fork, so the child resolves ComA to the same pseudo-terminal.

The two processes have to agree on timing, and a sleep would be either slow or unreliable. A socket pair gives both signals over one descriptor per side. The child writes one byte that says whether its open succeeded, and WaitUntilHeld blocks on that byte. The parent then closes its end to release the child, whose read returns 0. For this to work the child must first close its own copy of the parent's end, otherwise it would never see the end of the stream.

The child calls port.Close() explicitly before _exit, since _exit runs no destructors. This matters because PtyPair keeps a slave descriptor open for the whole test, so the terminal itself survives the child. An exclusive flag set on the terminal could therefore outlast a child that simply vanished. I only want to pin down an orderly release here, and Release returns true only when the child has exited with status 0, after closing the port.

Failures must not leave a process behind or hang the run. If the child cannot open the device, it sends 0, WaitUntilHeld returns false and the assertion stops the test. The destructor then calls Release, which closes the socket and reaps the child. If the child dies before it writes, the read sees the end of the stream and the result is again false. After a normal Release, FChild is -1, so the destructor's second call does nothing.

As a concrete example, take port 42 held by the child. The present tests never create this state. With the new case, first.Open() has to return false, the reason has to be InUse, and the text has to be the pseudo-terminal's path followed by " is in use by another program". After Release, the same first.Open() has to return true and LastOpenError() has to equal TOpenError{}. I leave the error number out of this case, because the reason and the text are what a user acts on.

For the absent case, suppose first kept ENOENT and the missing path after its successful reopening. Today the last line accepts that, because it looks at the result of Open alone. With the comparison against TOpenError{}, the leftover reason, number or device name makes the test fail.

In the permission test I restore the mode to 0600 after the text has been checked, so that the existing text check still runs while the mode is 0. The owner may then open the device, and the error must be empty. An unprivileged run exercises the full sequence on first, from refusal to success. Under root the refusal happens in a child process instead, so there the last two checks only show that the device opens again and that no error is recorded. The additional headers are sys/socket.h for socketpair and stdexcept for the exception, and the opening comment should say that the holder may be in this process or in a separate one.

@@ -1,11 +1,14 @@
 // Why a port fails to open, on real pseudo-terminals: held by another
-// opener, absent, or not permitted to the user.
+// opener (in this process or a separate one), absent, or not permitted to
+// the user.
 #include "PtyPair.h"
 #include "QCCom32.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -32,6 +35,60 @@
     TQCCom32 second;
 };
 
+// Another program holding the device: a child process that opens the port and
+// keeps it open until Release or the end of this object.
+class HolderProcess {
+public:
+    HolderProcess()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (FChild = fork()) < 0)
+            throw std::runtime_error("cannot start the holder process");
+        if (FChild == 0) {
+            close(ends[0]); // else the child never sees the parent's close
+            _exit(HoldPort(ends[1]) ? 0 : 1);
+        }
+        close(ends[1]);
+        FEnd = ends[0];
+    }
+    ~HolderProcess() { Release(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    // Waits for the child's one report; true when it has the device open.
+    bool WaitUntilHeld() const
+    {
+        char opened = 0;
+        return read(FEnd, &opened, 1) == 1 && opened == 1;
+    }
+    // Lets the child close the port; true when it ended in good order.
+    bool Release()
+    {
+        if (FChild <= 0)
+            return false;
+        close(FEnd);
+        int status = -1;
+        waitpid(FChild, &status, 0);
+        FChild = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static bool HoldPort(int end)
+    {
+        TQCCom32 port;
+        port.SetShowErrors(false);
+        port.SetPort(ComA);
+        const char opened = port.Open() ? 1 : 0;
+        char unused = 0;
+        const bool released = write(end, &opened, 1) == 1 && read(end, &unused, 1) == 0;
+        port.Close();
+        return released;
+    }
+    pid_t FChild = -1;
+    int FEnd = -1;
+};
+
 TEST_F(OpenFailureTest, ASecondOpenOfTheSameDeviceIsInUse)
 {
     ASSERT_TRUE(first.Open());
@@ -47,6 +104,20 @@
     first.Close();
     ASSERT_TRUE(second.Open());
     EXPECT_EQ(second.LastOpenError(), TOpenError{});
+}
+
+TEST_F(OpenFailureTest, ADeviceHeldByAnotherProcessIsInUse)
+{
+    HolderProcess holder;
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    EXPECT_FALSE(first.Open());
+    EXPECT_EQ(first.LastOpenError().Reason, TOpenFailure::InUse);
+    EXPECT_EQ(OpenFailureText(first.LastOpenError()),
+              QString::fromStdString(module.Path()) + " is in use by another program");
+
+    ASSERT_TRUE(holder.Release());
+    EXPECT_TRUE(first.Open());
+    EXPECT_EQ(first.LastOpenError(), TOpenError{});
 }
 
 TEST_F(OpenFailureTest, APathThatDoesNotExistIsAbsent)
@@ -67,6 +138,7 @@
     // Back to the mapping: the pseudo-terminal opens.
     first.SetDevicePath({});
     EXPECT_TRUE(first.Open());
+    EXPECT_EQ(first.LastOpenError(), TOpenError{});
 }
 
 // Opens the device as a user without rights in a child process (root passes
@@ -105,6 +177,11 @@
                                           QString::fromStdString(module.Path())});
     EXPECT_TRUE(text.startsWith("permission denied on " + QString::fromStdString(module.Path())));
     EXPECT_TRUE(text.contains("group")) << text.toStdString();
+
+    // With the permission back, the device opens and no reason is left.
+    ASSERT_EQ(chmod(module.Path().c_str(), 0600), 0);
+    EXPECT_TRUE(first.Open());
+    EXPECT_EQ(first.LastOpenError(), TOpenError{});
 }
 
 } // namespace
